Refilling the file list goes over the same directory again and again. With the directory bit set, the folder is read once for its subdirectories and once more for every mask word, and a file already examined for the folders is examined again when a mask selects it. On a large or remote folder that is slow, and an entry that changes between two readings can show up as both a folder and a file. Each directory should be read once per refill, and each entry examined at most once. The resulting list, its order, its discovery numbers and the reported read error should stay as they are.

The cost comes from how ReadDirectory drives SearchPass. When attributes_ contains attr::kDirectory, it calls SearchPass twice: first with directoryPass true to collect the subdirectories, then with directoryPass false to collect the files. Nothing is carried from the first call to the second except the nodes already in the list and passError_. The second call therefore starts from the disk again.

Inside SearchPass the same happens per mask word. The searched vector prevents repeated work only in the directory pass, where a prefix already seen is skipped. In the file pass every word calls opendir, reads all the names, decodes each through LocaleToCp437 to try the mask, sorts the survivors and calls stat on each of them. Two words over one folder mean two complete readings, even though only the mask differs.

Take a folder that holds a.TXT, b.DOC and a subdirectory sub, searched for "*.TXT *.DOC" with the directory bit set. Today the folder is opened three times. The directory pass calls stat on "..", a.TXT, b.DOC and sub, and the two file words then call stat on a.TXT and b.DOC again, which makes six calls on four entries. The list is "..", sub, a.TXT, b.DOC, with discovery numbers 1 to 4. I want the same list from one opendir and four such calls. The separate stat on the folder itself, which detects the root's "..", stays.

Repeated readings also allow an inconsistent result. If sub is replaced by a regular file of the same name between the two passes, and a mask matches it, the list holds it once as a directory and once as a file. An entry examined once has one set of attributes for the whole refill, so it can only be one of the two.

The solution is to separate reading from selecting. SearchPass first splits masks_ into words and gives each word a mask and an index into a vector of ScannedPlace. A place is scanned when its prefix first appears and is reused by every later word with the same prefix. The selection then runs over memory: first the directories of each place, if they are wanted, then the files of each word. A scanned entry holds a FileEntry, the decoded name, and a flag that says whether it has been examined.

I considered handing the first pass's results to the second call of SearchPass. That needs either another parameter or a new member, and both belong to the class declaration, which I do not want to touch for an internal matter. The simpler way is one call that does both passes. The existing directoryPass parameter then means that a pass over the directories precedes the one over the files, and the attribute argument applies to the files alone. All the scanned data is local to the call and is released when it returns.

Examining an entry stays lazy, and that matters for more than speed. Without the directory bit, today's code calls stat only on names that a mask selects, and an EACCES from those calls becomes passError_. If the scan examined everything up front, a refused stat on a name that no mask wants could turn a plain "No matching files found" into a permission message. Examine therefore runs when a pass first needs the entry, and a second request returns at once.

The order of errors has to hold too, because passError_ keeps only the first. A failed opendir is stored in the place's error field, and it is reported only when a pass reaches that place, not while the words are being split. With two words over different folders, a refused stat in the first folder still comes before a failed opendir in the second, as it does now. Errors other than EACCES from stat are still ignored, and such entries are still left out.

An examined entry with no attributes is one that can never be listed. That is unambiguous, since a regular file always gets attr::kArchive and a directory always gets attr::kDirectory. Devices, pipes, sockets, dangling links and the root's ".." all keep 0. The directory pass accepts only entries whose attributes equal attr::kDirectory exactly, so hidden directories stay out as before. The file pass keeps the two existing tests on hidden entries and directories.

One thing I deliberately keep is that a file selected by two words appears twice. With "*.TXT a*.*", a.TXT is added for the first word and again for the second, each time with its own discovery number. Whether that is desirable is a separate question, and answering it here would change what users see. The file pass therefore still walks the words in order, and each word walks its place in name order. The directories come from the places in the order in which the words first mention them, which is the order that the searched vector produced.

Decoding deserves the same treatment. AddEntry runs LocaleToCp437 on the name, although the search has already decoded it to try the mask. I move the filling of PackedEntry into a helper, Pack, which takes the shown name as an argument. AddEntry decodes and calls Pack, so its callers get what they get now, while the search passes the name it has already decoded and calls AddItem directly. The DirFlag bit is then set from the entry's own directory attribute, which agrees with the pass that adds it.

ReadDirectory also needs a new way to tell that no file matched. It compares ItemCount() with the count taken between the two calls, and that moment no longer exists outside SearchPass. The files always follow the directories, so it is enough to look at the end of the list: if the list is empty or the last node carries DirFlag, no file was added and the "No Files" entry is due. The calculation of readError_ just before it needs no change.

The price is memory, because the names of all the searched folders are held until the refill ends, whereas today only the selected names of one reading are held. Each one is small next to a PackedEntry, which reserves 255 bytes for each of its two names, so I accept that. I keep stat on the full path rather than descriptor-relative calls: the saving there is small, and the directory handles would have to stay open through the selection.

Tests should pin down the visible results, since those are what must not move. Useful cases are two words over one folder with the directory bit set, checking names, order, DirFlag and discovery numbers; overlapping words that list a file twice; a folder with only subdirectories, where "No Files" comes last; and two words where the first folder does not exist and the second is empty, checking that ReadError() gives ENOENT. A folder that may be read but not searched should still report EACCES, and only when a mask selects something in it or the directories are asked for.

@@ -44,6 +44,22 @@
 std::string_view RealNameOf(const PackedEntry& e) { return std::string_view(e.name, e.nameLength); }
 std::string_view NameOf(const PackedEntry& e) { return std::string_view(e.shown, e.shownLength); }
 
+// The payload of an entry; shown is its name decoded into CP437.
+PackedEntry Pack(const FileEntry& entry, std::string_view shown) {
+  PackedEntry packed{};
+  packed.size = entry.size;
+  packed.found = entry.found;
+  packed.time = entry.time;
+  packed.attributes = entry.attributes;
+  const std::size_t length = std::min(entry.name.size(), kNameRoom);
+  packed.nameLength = static_cast<std::uint8_t>(length);
+  std::memcpy(packed.name, entry.name.data(), length);
+  const std::size_t shownLength = std::min(shown.size(), kNameRoom);
+  packed.shownLength = static_cast<std::uint8_t>(shownLength);
+  std::memcpy(packed.shown, shown.data(), shownLength);
+  return packed;
+}
+
 constexpr const char* kNoFilesName = "No Files";
 
 bool IsNoFiles(const PackedEntry& e) { return e.found == 0 && NameOf(e) == kNoFilesName; }
@@ -76,6 +92,86 @@
   return text;
 }
 
+// One name of a directory that is being searched. Reading the directory
+// gives the name alone; Examine fills in the rest.
+struct ScannedEntry {
+  FileEntry entry;        // attributes 0: nothing that is ever listed
+  std::string shown;      // the name decoded into CP437
+  bool examined = false;  // the file has been looked at
+};
+
+// A directory of the search, read once however many mask words and passes
+// select from it.
+struct ScannedPlace {
+  std::string prefix;                 // what stands before a name in its path
+  std::string directory;              // the prefix, or "." when that is empty
+  int error = 0;                      // why it could not be opened (errno), or 0
+  std::vector<ScannedEntry> entries;  // in name order, without "."
+};
+
+// One word of the search masks.
+struct MaskWord {
+  std::size_t place;      // index of the directory it selects from
+  std::string_view mask;  // the word without its path
+};
+
+ScannedPlace ScanPlace(std::string prefix) {
+  ScannedPlace place;
+  place.prefix = std::move(prefix);
+  place.directory = place.prefix.empty() ? std::string(".") : place.prefix;
+  DIR* dir = opendir(place.directory.c_str());
+  if (dir == nullptr) {
+    place.error = errno;
+    return place;
+  }
+  while (const dirent* d = readdir(dir)) {
+    if (std::strcmp(d->d_name, ".") == 0) continue;
+    ScannedEntry scanned;
+    scanned.entry.name = d->d_name;
+    scanned.shown = LocaleToCp437(d->d_name);
+    place.entries.push_back(std::move(scanned));
+  }
+  closedir(dir);
+  // The search returns a directory's matching entries in name order.
+  std::sort(place.entries.begin(), place.entries.end(),
+            [](const ScannedEntry& a, const ScannedEntry& b) { return a.entry.name < b.entry.name; });
+  return place;
+}
+
+// Looks at the file behind an entry, the first time only, and fills in its
+// attributes, time and size. Gives EACCES when the directory does not let
+// the entry be looked at, else 0.
+int Examine(const ScannedPlace& place, ScannedEntry& scanned) {
+  if (scanned.examined) return 0;
+  scanned.examined = true;
+  FileEntry& e = scanned.entry;
+  const std::string path = place.prefix + e.name;
+  struct stat st;
+  // A directory that may be read but not searched names its entries and
+  // lets none of them be looked at.
+  if (stat(path.c_str(), &st) != 0) return errno == EACCES ? EACCES : 0;
+  if (S_ISREG(st.st_mode)) {
+    e.attributes = attr::kArchive;
+    if (access(path.c_str(), W_OK) != 0) e.attributes |= attr::kReadOnly;
+  } else if (S_ISDIR(st.st_mode)) {
+    // The root's ".." is the root itself.
+    struct stat self;
+    if (e.name == ".." && stat(place.directory.c_str(), &self) == 0 &&
+        self.st_dev == st.st_dev && self.st_ino == st.st_ino) {
+      return 0;
+    }
+    // Whether files can be made in a directory is not its read-only bit: a
+    // directory of someone else's downloads is listed as well.
+    e.attributes = attr::kDirectory;
+  } else {
+    return 0;  // devices, pipes and sockets are never entries
+  }
+  if (e.name[0] == '.' && e.name != "..") e.attributes |= attr::kHidden;
+  e.time = PackDosTime(st.st_mtime);
+  e.size = st.st_size;
+  return 0;
+}
+
 // "Jan 01,2026 12:00a": month, day, year, hour, minute and a or p.
 constexpr std::size_t kDateWidth = 18;
 
@@ -143,18 +239,8 @@
 }
 
 int FileEntryList::AddEntry(const FileEntry& entry) {
-  PackedEntry packed{};
-  packed.size = entry.size;
-  packed.found = entry.found;
-  packed.time = entry.time;
-  packed.attributes = entry.attributes;
-  const std::size_t length = std::min(entry.name.size(), kNameRoom);
-  packed.nameLength = static_cast<std::uint8_t>(length);
-  std::memcpy(packed.name, entry.name.data(), length);
-  const std::string shown = LocaleToCp437(std::string_view(entry.name).substr(0, length));
-  const std::size_t shownLength = std::min(shown.size(), kNameRoom);
-  packed.shownLength = static_cast<std::uint8_t>(shownLength);
-  std::memcpy(packed.shown, shown.data(), shownLength);
+  const std::string shown = LocaleToCp437(std::string_view(entry.name).substr(0, kNameRoom));
+  const PackedEntry packed = Pack(entry, shown);
   return AddItem(&packed, static_cast<std::int32_t>(sizeof packed));
 }
 
@@ -219,8 +305,12 @@
   if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
 }
 
+// Adds the files that the masks and the attributes select; with
+// directoryPass, a pass that adds the directories comes before them. Both
+// select from one reading of each directory.
 void FileEntryList::SearchPass(std::uint16_t attributes, bool directoryPass) {
-  std::vector<std::string> searched;  // the directory pass lists each directory once
+  std::vector<ScannedPlace> places;  // each directory once, as the words name them
+  std::vector<MaskWord> words;
   std::size_t at = 0;
   while (at < masks_.size()) {
     if (masks_[at] == ' ') {
@@ -238,89 +328,71 @@
                                                        : word.substr(0, slash + 1));
     if (prefix.empty() || prefix[0] != '/') prefix.insert(0, folder_);
     const std::string_view mask = slash == std::string_view::npos ? word : word.substr(slash + 1);
-    if (directoryPass) {
-      if (std::find(searched.begin(), searched.end(), prefix) != searched.end()) continue;
-      searched.push_back(prefix);
-    }
-    const std::string place = prefix.empty() ? std::string(".") : prefix;
-    DIR* dir = opendir(place.c_str());
-    if (dir == nullptr) {
-      if (passError_ == 0) passError_ = errno;
-      continue;
-    }
-    std::vector<std::string> names;
-    while (const dirent* d = readdir(dir)) {
-      // The masks select files; the directory pass takes every directory.
-      if (directoryPass || MaskMatches(mask, LocaleToCp437(d->d_name)))
-        names.emplace_back(d->d_name);
-    }
-    closedir(dir);
-    // The search returns a directory's matching entries in name order.
-    std::sort(names.begin(), names.end());
-
-    for (const std::string& name : names) {
-      if (name == ".") continue;
-      const std::string path = prefix + name;
-      struct stat st;
-      if (stat(path.c_str(), &st) != 0) {
-        // A directory that may be read but not searched names its entries
-        // and lets none of them be looked at.
-        if (errno == EACCES && passError_ == 0) passError_ = EACCES;
-        continue;
+    auto place = std::find_if(places.begin(), places.end(),
+                              [&prefix](const ScannedPlace& p) { return p.prefix == prefix; });
+    if (place == places.end()) place = places.insert(place, ScanPlace(std::move(prefix)));
+    words.push_back({static_cast<std::size_t>(place - places.begin()), mask});
+  }
+
+  // Of the errors that the passes meet, the first is kept.
+  const auto note = [this](int error) {
+    if (passError_ == 0) passError_ = error;
+  };
+  const auto add = [this](ScannedEntry& scanned) {
+    const std::int32_t before = ItemCount();
+    scanned.entry.found = before + 1;
+    const PackedEntry packed = Pack(scanned.entry, scanned.shown);
+    AddItem(&packed, static_cast<std::int32_t>(sizeof packed));
+    const bool folder = (scanned.entry.attributes & attr::kDirectory) != 0;
+    if (ItemCount() > before) SetFlagBit(Current(), DirFlag, folder);
+  };
+
+  // The masks select files; the directory pass takes every directory that
+  // is not hidden.
+  if (directoryPass) {
+    for (ScannedPlace& place : places) {
+      note(place.error);
+      for (ScannedEntry& scanned : place.entries) {
+        note(Examine(place, scanned));
+        if (scanned.entry.attributes == attr::kDirectory) add(scanned);
       }
-      std::uint8_t bits;
-      if (S_ISREG(st.st_mode)) {
-        bits = attr::kArchive;
-        if (access(path.c_str(), W_OK) != 0) bits |= attr::kReadOnly;
-      } else if (S_ISDIR(st.st_mode)) {
-        // Whether files can be made in a directory is not its read-only
-        // bit: a directory of someone else's downloads is listed as well.
-        bits = attr::kDirectory;
-        // The root's ".." is the root itself.
-        struct stat self;
-        if (name == ".." && stat(place.c_str(), &self) == 0 && self.st_dev == st.st_dev &&
-            self.st_ino == st.st_ino) {
-          continue;
-        }
-      } else {
-        continue;  // devices, pipes and sockets are never entries
-      }
-      if (name[0] == '.' && name != "..") bits |= attr::kHidden;
+    }
+  }
+
+  for (const MaskWord& word : words) {
+    ScannedPlace& place = places[word.place];
+    note(place.error);
+    for (ScannedEntry& scanned : place.entries) {
+      // Only what a mask selects is looked at, so that no other entry's
+      // error counts.
+      if (!MaskMatches(word.mask, scanned.shown)) continue;
+      note(Examine(place, scanned));
+      const std::uint8_t bits = scanned.entry.attributes;
+      if (bits == 0) continue;
       // Ordinary files always; hidden entries and directories only when
       // their bits are searched for.
       if ((bits & attr::kHidden) && !(attributes & attr::kHidden)) continue;
       if ((bits & attr::kDirectory) && !(attributes & attr::kDirectory)) continue;
-      if (directoryPass && bits != attr::kDirectory) continue;
-
-      FileEntry e;
-      e.name = name;
-      e.attributes = bits;
-      e.time = PackDosTime(st.st_mtime);
-      e.size = st.st_size;
-      e.found = ItemCount() + 1;
-      const std::int32_t before = ItemCount();
-      AddEntry(e);
-      if (ItemCount() > before) SetFlagBit(Current(), DirFlag, directoryPass);
+      add(scanned);
     }
   }
 }
 
 void FileEntryList::ReadDirectory() {
   if (ItemCount() > 0) ClearList();
-  std::int32_t folders = 0;
   passError_ = 0;
   if (attributes_ & attr::kDirectory) {
-    SearchPass(attr::kDirectory, true);
-    folders = ItemCount();
-    SearchPass(attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive, false);
+    // After the directories, the files are listed whatever their bits.
+    SearchPass(attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive, true);
   } else {
     SearchPass(attributes_, false);
   }
   // Nothing at all could be listed because a directory could not be read:
   // the reason is kept for the "No Files" entry.
   readError_ = ItemCount() == 0 ? passError_ : 0;
-  // No file matched: the folders are listed, and "No Files" says so.
-  if (ItemCount() == folders) AddEntry(NoFilesEntry());
+  // No file matched: the folders are listed, and "No Files" says so. Files
+  // stand after the folders, so the last node tells whether there are any.
+  if (ItemCount() == 0 || FlagBit(Last(), DirFlag)) AddEntry(NoFilesEntry());
   SetSorted(SortKey() == OrderFound && Ascending());
 }
 
